On the chart wheel, the names ASC, DSC, MC and IC each stand exactly on their own axis, just inside the aspect circle. When the Midheaven falls close to the Ascendant or the Descendant, as it can at high latitudes, two pairs of names are printed over each other and cannot be read.

Keep the names of the two axes clear of each other on single and double wheels. Names that come too close should move apart along their circle, even if their boxes do not quite touch yet. The axis strokes must stay at their true angles.

place_axes works out one screen angle per axis and uses it for everything at both ends: the stroke from the aspect circle to the zodiac, and the name that stands 2.0 * kAxisFontSize inside the aspect circle. Nothing there compares the two axes. If their angles nearly agree, the names land on nearly the same point. Because the far ends are just the same angles plus 180 degrees, a collision at one end always comes with a second collision at the opposite end.

Take a single wheel, where the aspect radius is 252 and the font size is 13, so the names stand at radius 226. With the Ascendant at screen angle 180 and the Midheaven at 182, the present lines put ASC and MC only about 7.9 units apart, almost vertically. The text boxes are 13 units high, so they overlap, and DSC and IC do the same on the right. If both longitudes are equal, the two centres coincide exactly. On a double wheel the names stand at radius 106, so the same angle leaves less than half that distance.

The cure is to treat the four names as labels on one circle and pass them to spread_on_circle. Its contract fits: it takes wanted angles and a minimum gap, and it pushes neighbours that are too close apart as a group, centred on where they want to be. I prefer this to moving one axis's names to a different radius. A second radius would need its own rule for which axis gives way, and on the double wheel it would push text further into the small circle where the aspect lines cross.

The gap has to depend on the radius, so I compute it from the name radius instead of fixing a number of degrees. The two ends of one axis are always opposite each other, so only a name from one axis and a name from the other can meet. axis_name_gap therefore compares just those pairs and keeps the largest result. By my calculation that is about 7.6 degrees at radius 226 and about 16.3 degrees at radius 106. Comparing ASC with DSC as well would only widen the gap for a collision that cannot happen.

In the single-wheel example, the pair is centred on 181 degrees, so ASC goes to about 177.2 and MC to about 184.8. Their centres are then about 30 units apart and the boxes are clear of each other. DSC and IC move in the same way around 1 degree. With the Midheaven at 270 instead, the neighbouring names are 90 degrees apart, far beyond either gap, so they should keep the positions they have today.

The gap is based on how far a box reaches in any direction plus a margin, so it is somewhat cautious. Two names 7 degrees apart at the left of a single wheel do not overlap now, yet each will move by about 0.3 degrees. I accept that, because one gap that holds at any angle is simpler than testing the boxes at each position. The strokes must not follow the names, since they mark the real axes, so inner and outer keep using the unspread angle. The box of each name is built from name_at and therefore moves with the text.

Two details need care. The wanted angle for the far end can exceed 360 once 180 is added, so I normalise it before spreading. The first entry of each pair is the axis's own angle, and the stroke code can read it back from there instead of computing it twice. The inset and the names become file constants, because the gap calculation needs the same strings that the layout prints.

A test should build a layout with the Midheaven 2 degrees from the Ascendant, and another with it 2 degrees from the Descendant, for both single and double wheels. It should check with boxes_overlap that no two axis boxes meet, and that inner and outer still lie at the true angles. Equal longitudes deserve a case of their own, since spreading then depends on how spread_on_circle orders ties, which I still have to check. An ordinary chart should confirm that well-separated names remain on their axes.

@@ -18,6 +18,8 @@
 constexpr double kCuspTextRadius = 484.0;
 constexpr double kGlyphSize = 30.0;
 constexpr double kSignGlyphSize = 34.0;
+// How far inside the aspect circle the names of the axes stand.
+constexpr double kAxisNameInset = 2.0 * kAxisFontSize;
 // Estimated advance of a digit or sign in a sans-serif face, in font sizes.
 constexpr double kCharacterWidth = 0.62;
 // Space kept between neighbouring labels.
@@ -34,6 +36,9 @@
 constexpr double kSingleAspectRadius = 252.0;
 constexpr double kDoubleAspectRadius = 132.0;
 
+// The names at the two ends of each axis.
+constexpr const char* kAxisNames[2][2] = {{"ASC", "DSC"}, {"MC", "IC"}};
+
 // Bodies with a label on the wheel: all but the two axes, which are drawn
 // as lines across it.
 bool has_label(int16_t body) {
@@ -94,6 +99,20 @@
     if (c <= -1.0) return 180.0;
     if (c >= 1.0) return 0.0;
     return ephem::rad_to_deg(std::acos(c));
+}
+
+// The angle the names of the axes must keep at this radius. The two ends of
+// one axis stand opposite, so only names of different axes can meet.
+double axis_name_gap(double radius) {
+    double gap = 0.0;
+    for (const char* a : kAxisNames[0]) {
+        for (const char* b : kAxisNames[1]) {
+            const double reach_a = reach(text_width(a, kAxisFontSize), kAxisFontSize);
+            const double reach_b = reach(text_width(b, kAxisFontSize), kAxisFontSize);
+            gap = std::max(gap, angle_between(radius, reach_a, radius, reach_b));
+        }
+    }
+    return gap;
 }
 
 // The four parts of a body label, stacked from the symbol towards the centre.
@@ -260,16 +279,25 @@
 
 void place_axes(WheelLayout& layout, const core::BodyRecord* bodies) {
     const int16_t ends[2] = {core::kAscendant, core::kMidheaven};
-    const char* const names[2][2] = {{"ASC", "DSC"}, {"MC", "IC"}};
+    // At high latitudes the Midheaven can come close to the Ascendant or the
+    // Descendant: the strokes stay on their axes, the names are pushed apart.
+    const double name_radius = layout.aspect_radius - kAxisNameInset;
+    double wanted[4];  // end e of axis a at 2 * a + e
+    double placed[4];
+    for (int a = 0; a < 2; ++a) {
+        const double angle = screen_angle(degrees_of(bodies[ends[a]].longitude), layout.ascendant);
+        for (int e = 0; e < 2; ++e)
+            wanted[2 * a + e] = ephem::normalize_degrees(angle + 180.0 * e);
+    }
+    spread_on_circle(wanted, 4, axis_name_gap(name_radius), placed);
     for (int a = 0; a < 2; ++a) {
         AxisMark& axis = layout.axes[a];
-        const double angle = screen_angle(degrees_of(bodies[ends[a]].longitude), layout.ascendant);
+        const double angle = wanted[2 * a];
         for (int e = 0; e < 2; ++e) {
             axis.inner[e] = point_at(layout, layout.aspect_radius, angle + 180.0 * e);
             axis.outer[e] = point_at(layout, layout.zodiac_outer, angle + 180.0 * e);
-            axis.names[e] = names[a][e];
-            axis.name_at[e] =
-                point_at(layout, layout.aspect_radius - 2.0 * kAxisFontSize, angle + 180.0 * e);
+            axis.names[e] = kAxisNames[a][e];
+            axis.name_at[e] = point_at(layout, name_radius, placed[2 * a + e]);
             axis.boxes[e] = box_around(axis.name_at[e], text_width(axis.names[e], kAxisFontSize),
                                        kAxisFontSize);
         }
